The TGA reader accepts only uncompressed true colour files (image type 2). Many paint programs save run-length packed true colour (type 10) by default, and today such a picture is refused from its header, so it has to be re-exported before it can be used. Read type 10 files at the same depths, attribute bits and row orders as type 2. Refuse packed data that is cut short or runs past the picture. A read that fails once the pixels are being filled must leave the image invalid, for both types. Written files stay uncompressed.

The reader takes its 18-byte header and returns false at once unless c[1] is 0 and c[2] equals kTipoColorVerdadero, which is 2. A run-length packed true colour file carries 10 in c[2] and is otherwise described by the same header: same width and height fields, same depth, same descriptor. So the refusal does not come from a pixel layout the program lacks. It comes from the missing step that turns packets into pixels.

The packed layout is simple. Each packet starts with one byte whose top bit says whether a single pixel is repeated or whether literal pixels follow, and whose low seven bits hold the pixel count less one. A packet therefore covers 1 to 128 pixels. Pixels inside packets have the same bytes as in a type 2 file, so the depth and attribute check can serve both types unchanged, including the existing red-first reading of 24-bit files. The row flip that follows the read also works on finished pixels and needs no change.

The size check needs more thought. Today datos is the row size times the height, and the reader refuses the file when fewer than identificacion + datos bytes remain. Applied to type 10, that would refuse nearly every file that packing has made smaller. Dropping the check is no better, because a tiny file could then claim 4096 by 4096 pixels and have 64 MB allocated for it before anything is found wrong.

There is a lower bound I can use instead. No packet covers more than 128 pixels, and no packet is shorter than its count byte plus one pixel. The least a packed picture can occupy is therefore the pixel count divided by 128, rounded up, times one more than the bytes per pixel. For 4096 by 4096 at 32 bits that is 131072 packets of 5 bytes, or 655360 bytes. For type 2 the minimum stays exactly datos, so the check there gives the same answer as now.

Packets ask for one byte, then a few more, and each call to leer on a disk file probably reaches the operating system. I prefer to put a small 4096-byte buffer between the decoder and the file. The alternative is to load all the remaining bytes into a vector, but that sizes an allocation by whatever follows the header. The buffer is fixed, and the CFichero interface already promises that leer returns the bytes transferred and 0 on failure, which is all the refill needs in order to detect the end.

One consequence is that the buffer may read beyond the last packet, so after a type 10 file the position is not necessarily just after the pixels. Type 2 files still leave it there. I expect no caller to keep reading after a picture, since each one opens a file for a single image, but that is an assumption worth checking.

The format's description says that packets should stop at the end of a row, yet some writers let them continue into the next one. An image that allocates its own pixels has a pitch of exactly width times bytes per pixel, and the type 2 read already relies on that by filling the whole block in one call. Decoding the packets as one continuous run of pixels therefore accepts both habits at no extra cost. What must be refused is a packet that claims more pixels than remain in the picture, and that comparison has to come before any byte is written.

Failure after allocation is the other weak point. At present, if the pixel read falls short, the function returns false but the image keeps the size and memory that crear gave it. The header for these readers says that a truncated or corrupt file leaves the image invalid. For type 2 the earlier byte count makes this case rare, but for type 10 the lower bound cannot prove that the data is complete, so it becomes an ordinary outcome. I call liberar on failure for both types, so that the promise holds whichever way the pixels are read.

Take a 200 by 1 picture at 32 bits in a single colour. Packed, it is 0xFF plus four bytes for 128 pixels, then 0xC7 plus four bytes for the other 72, which makes 10 bytes. The present code sees 10 in c[2] and returns false. With the new check the minimum is 2 packets times 5 bytes, also 10, so the file passes, and the decoder fills 800 bytes of pixels.

Now take a 2 by 2 picture at 24 bits, whose minimum is one packet of 4 bytes. If its data is 0x85 and one pixel, the packet claims 6 pixels where only 4 remain, and the reader refuses it. If the data is 0x81 and one pixel, two pixels are filled, the next count byte is not there, and the image is released before false is returned.

Callers will notice one further effect. CImagen::cargar, given a name without an extension, tries the TGA first and moves on when it does not decode. Where a type 10 TGA sits beside a BMP of the same name, the TGA now wins, which is the documented order. The writer keeps producing type 2 files, because files already made by the tools and their comparisons probably depend on those exact bytes. The comment at the top of the file has to say that reading and writing now differ.

Tests should compare a packed file with its type 2 equivalent at 16, 24 and 32 bits, with both row orders, and should include a literal packet, a repeated one and a packet that crosses a row. They should also pin the two refusals above and check that valida_ is false through esValida after each. A picture whose packed data exceeds 4096 bytes is needed to exercise the buffer refill. Any existing case that uses type 10 as an example of an unsupported file still has to be looked for, since its meaning changes here.

@@ -1,4 +1,5 @@
-// TGA files: uncompressed true colour only (image type 2, no colour map).
+// TGA files: true colour only, without a colour map. Read uncompressed or run-length packed (image types 2 and 10),
+// written uncompressed (type 2).
 #include "core/fichero.h"
 #include "engine/ficheros_imagen.h"
 #include "engine/imagen.h"
@@ -11,9 +12,40 @@
 
 constexpr unsigned kCabeceraTGA = 18;
 constexpr unsigned char kTipoColorVerdadero = 2;
+constexpr unsigned char kTipoColorVerdaderoRLE = 10;
+// A packet's first byte: this bit when one pixel is repeated, and in the other seven the pixel count less one.
+constexpr unsigned char kPaqueteRepetido = 0x80;
+constexpr long kMaxPixelesPaquete = 128;
 constexpr unsigned char kOrigenArriba = 0x20;
 // What the writer puts in the descriptor: 8 attribute (alpha) bits, rows from the top.
 constexpr unsigned char kDescriptorEscrito = 0x28;
+
+// Reads a file through a buffer, as packets are taken a few bytes at a time.
+class LectorTGA {
+public:
+    explicit LectorTGA(CFichero& f) : f_(f) {}
+
+    // False when the file ends before n bytes.
+    bool leer(unsigned char* salida, long n)
+    {
+        for (; n > 0; --n) {
+            if (posicion_ == cuantos_) {
+                posicion_ = 0;
+                cuantos_ = f_.leer(buffer_, sizeof buffer_);
+                if (cuantos_ == 0)
+                    return false;
+            }
+            *salida++ = buffer_[posicion_++];
+        }
+        return true;
+    }
+
+private:
+    CFichero& f_;
+    unsigned char buffer_[4096] = {};
+    unsigned posicion_ = 0;
+    unsigned cuantos_ = 0;
+};
 
 // The pixel format of a depth and attribute-bit count; false when the reader does not take them.
 bool formatoTGA(unsigned profundidad, unsigned atributos, CFormatoPixel& formato)
@@ -43,6 +75,31 @@
     }
 }
 
+// Unpacks run-length packets into that many pixels, in file order; a packet may go on into the next row. False when
+// the file ends early or a packet goes past the last pixel.
+bool leerPaquetes(CFichero& f, unsigned char* salida, long pixeles, long bytesPixel)
+{
+    LectorTGA lector(f);
+    while (pixeles > 0) {
+        unsigned char cabecera = 0;
+        if (!lector.leer(&cabecera, 1))
+            return false;
+        const long cuenta = cabecera % kMaxPixelesPaquete + 1;
+        if (cuenta > pixeles)
+            return false;
+        const bool repetido = (cabecera & kPaqueteRepetido) != 0;
+        const long bytes = cuenta * bytesPixel;
+        if (!lector.leer(salida, repetido ? bytesPixel : bytes))
+            return false;
+        if (repetido)
+            for (long i = bytesPixel; i < bytes; ++i)
+                salida[i] = salida[i - bytesPixel];
+        salida += bytes;
+        pixeles -= cuenta;
+    }
+    return true;
+}
+
 } // namespace
 
 bool leerTGA(CFichero& f, CImagen& imagen)
@@ -50,7 +107,8 @@
     unsigned char c[kCabeceraTGA];
     if (f.leer(c, sizeof c) != sizeof c)
         return false;
-    if (c[1] != 0 || c[2] != kTipoColorVerdadero)
+    const bool comprimida = c[2] == kTipoColorVerdaderoRLE;
+    if (c[1] != 0 || (c[2] != kTipoColorVerdadero && !comprimida))
         return false;
     const int ancho = static_cast<int>(leerLE16(c + 12));
     const int alto = static_cast<int>(leerLE16(c + 14));
@@ -62,13 +120,22 @@
     const long identificacion = c[0];
     const long fila = static_cast<long>(ancho) * formato.bytesPorPixel();
     const long datos = fila * alto;
+    const long pixeles = static_cast<long>(ancho) * alto;
+    // The size of packed data is not known beforehand: the least it can take is full packets of one repeated pixel.
+    const long paquetes = (pixeles + kMaxPixelesPaquete - 1) / kMaxPixelesPaquete;
+    const long minimo = comprimida ? paquetes * (1 + formato.bytesPorPixel()) : datos;
     const long restantes = bytesRestantes(f);
-    if (restantes < identificacion + datos || !f.posicionar(1, identificacion))
+    if (restantes < identificacion + minimo || !f.posicionar(1, identificacion))
         return false;
     if (!imagen.crear({ancho, alto, 0, formato}))
         return false;
-    if (f.leer(imagen.getPixeles(), static_cast<unsigned>(datos)) != static_cast<unsigned>(datos))
+    const bool leida =
+        comprimida ? leerPaquetes(f, imagen.getPixeles(), pixeles, formato.bytesPorPixel())
+                   : f.leer(imagen.getPixeles(), static_cast<unsigned>(datos)) == static_cast<unsigned>(datos);
+    if (!leida) {
+        imagen.liberar();
         return false;
+    }
     if (!(c[17] & kOrigenArriba)) {
         // Rows came bottom row first.
         std::vector<unsigned char> temporal(static_cast<std::size_t>(fila));
